When preparing the demo fails after its folder is created, the half-made folder stays in the user's temporary folder although no demo runs. It should be removed again, and if that fails too, the failure text should also say what stays and why.

makeDemoFolder first lets removeOlderDemo clear the way, then creates the folder, and then goes on with steps that can each fail. Once fs::create_directory has succeeded, a failing step such as fs::permissions simply returns its text. The folder, with whatever has been put into it by then, stays in the temporary folder. The next demo start probably clears it as an older demo, but a user whose demo fails may never start it again.

The removal must apply only to a folder that this call has created. If removeOlderDemo refuses, the name may belong to a link, a file, another user's folder or a running demo, and none of these may be touched. That rules out cleaning up in the caller, which only receives a text and cannot tell a refusal from a later failure. I therefore split the work right after the creation: the remaining steps become fillDemoFolder, and makeDemoFolder removes the folder when that function returns a reason. A cleanup at each return would work too, but a step added later could easily forget it. RemoveFolderTree already removes links as links and does not enter mounted file systems, so I use it instead of fs::remove_all.

Take a temporary folder /tmp where fs::permissions fails. Today the result is "nie można zastrzec folderu /tmp/ksef-demo: " plus the system's reason, and /tmp/ksef-demo remains. With the split the text is the same and the folder is gone. If the removal fails as well, the text continues with "; nie można też usunąć ", the path that stays and the reason for it. The first failure keeps its place at the front, because it is what stopped the demo.

A successful start still returns an empty string and keeps its folder. A test should make a step after the creation fail and check that the reason is given and the folder is gone. It should also check that a file already standing under the demo's name survives a refused start.

@@ -81,7 +81,10 @@
     return pl("nie można usunąć starego folderu ") + fromFsPath(folder) + ": " + why;
 }
 
-// The fresh demo folder, or why there is none.
+std::string fillDemoFolder(const fs::path& folder);
+
+// The fresh demo folder, or why there is none: one that cannot be finished is
+// removed again.
 std::string makeDemoFolder(const fs::path& folder) {
     std::string refused = removeOlderDemo(folder);
     if (!refused.empty()) return refused;
@@ -90,6 +93,18 @@
     if (!fs::create_directory(folder, ec))
         return failed(pl("nie można utworzyć folderu"), folder,
                       ec ? ec : std::make_error_code(std::errc::file_exists));
+    std::string failure = fillDemoFolder(folder);
+    if (failure.empty()) return {};
+    const TreeRemoval removal = RemoveFolderTree(folder);
+    if (!removal.ok)
+        failure += failed(pl("; nie można też usunąć"), removal.where, removal.error);
+    return failure;
+}
+
+// Fills the folder just made and makes it the current one; empty when all of
+// it is done, else why not.
+std::string fillDemoFolder(const fs::path& folder) {
+    std::error_code ec;
 #ifndef _WIN32
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     if (ec) return failed(pl("nie można zastrzec folderu"), folder, ec);
